The step 5 tests compare mostly the verdict text, so a wrong following step or a wrong stored state count can go unnoticed. One S311 check takes its expected number from the very call it tests. The state limit is tried only with a tact of one minute, and section marks are compared once, at the end. I want the verdicts tied to the step that follows and the stored count, the limit checked with half tacts too, and the marks checked as they move between candidates. A failing threshold case should also show all its inputs.

The fixture's next() calls checkStep5, keeps the check member of the outcome and turns it into text. Everything else in Step5Outcome is thrown away. A call that returns "passed" together with WizardNext::Stay, or a refusal that still names a page to go to, satisfies nearly all of these comparisons. The closing comparison with PlaceLevelOnePoints in the marking test is the one direct look at that field in the lines I am touching.

The fixture's wizard is a level-1 task, as are the ones the tests put in its place, and the enum in step_outcome.h states what belongs to each verdict there. A refusal leaves the wizard on its step, which is Stay, and a pass on a level-1 task leads to PlaceLevelOnePoints. That rule holds for every call through next(), so I put it inside the helper rather than repeating it after each comparison. The existing explicit comparison at the end of the marking test stays, because it costs nothing.

The helper can also tie the stored count to the estimate. The header of step 5 says that on success the task header holds StateCount2, and estimateStateCount is public. After a pass I therefore compare s.header.stateCount2 with estimateStateCount on the same header and points. I do this only after a pass. A refusal over the threshold may come before the count is made, and I do not want to pin an order that the interface does not promise.

The S311 case with time steps has a circular expectation. It builds the expected number from checkStep5(s, threshold).stateCount and then looks for that number in the message of the same function. If the step counted wrongly but consistently, the test would agree with it. I take the number from estimateStateCount instead, compare the outcome's stateCount with it, and then expect it in the message. I also check that stateCount2 is still 0 after this second refusal, since the wizard has not passed until then.

The limit case works with a tact of one minute. With windowHigh at 565 the count is 2 + 566 x 53, which is 30000, and the task passes. With 566 it is 2 + 567 x 53, which is 30053, and the verdict begins with "S311 30053". One minute is the least interesting tact, because a whole number of minutes is then always a whole number of tacts and the rounding never matters. The declaration of maxTimeStep says that the latest window bound is taken in tacts and rounded half to even, and near the limit this rounding decides between a pass and a refusal.

So I add two cases with a tact of 10. A bound of 5645 minutes is 564.5 tacts, which rounds to 564 and gives 2 + 565 x 53 = 29947, a pass. A bound of 5655 minutes is 565.5 tacts, which rounds to 566 and gives 30053, a refusal. Rounding halves up would give 565 and 30000 for the first bound, and truncation would give 565 and 30000 for the second. Each wrong rule is caught by one of the two cases, whereas the present inputs cannot tell these rules apart.

The limit becomes a test of its own, because it shares nothing with the messages about too many states except the step it calls. The fixture already starts with the four-point wizard that this part builds again, so the fresh assignment is unnecessary there. The cases differ in the tact and the bound, and a small table of tact, bound, verdict and count expresses them. The loop sets stateCount2 to 0 before each case, so that the value left by an earlier pass cannot be mistaken for one that a refusal stored. I keep comparing the first ten characters of the verdict: "passed" is shorter than that and is still compared whole.

In the threshold loop the present failure output is porog1 followed directly by porog2. For {2, "", "3"} and {1, "3", ""} that prints the same "3", and for the cases with both edits empty it prints nothing. A SCOPED_TRACE with the choice and both texts in quotes tells the cases apart. It also covers the comparison of servedThreshold and the new comparisons inside next(), which the streamed text would not reach.

After that loop the last controls are {1, "3", ""}, which are accepted. The present lines expect resetThreshold to be true once the refusable point is gone, but a step that always asked for the reset would satisfy them. One check that it is false for the accepted threshold closes this, and it needs no new setup.

The marking test checks the marks once, after rows 0, 3 and 4 have been marked, and packs the changed rows into r.firstRow * 10 + r.lastRow. A small marks() helper in the fixture lets me compare all five mark cells at each stage. Before any mark the string is "|||||". Row 3 gives "  *|||  *||" with 3 to 3 as the changed range. Row 4 gives "  *||||  *|" with 3 to 4, which is what the present code expects as 34. The range is now compared as a pair, so a failure shows both rows directly.

Then I mark row 1, the other candidate of point 2. Its mark should move from row 0, so the range is 0 to 1 and the marks read "|  *|||  *|". This shows that moving the mark of one point leaves the mark of the other point alone when the earlier point is the one that changes. It also makes the next keys more demanding: the SpaceBar on the section column of row 0 now meets an unmarked row, and the marks are compared again after it and after Delete. The pass that follows then rests on row 1 instead of row 0.

I leave levels 2 and 3 out of this. They would need points with house numbers that resolve to house indices, which is a setup of a different kind, and next() is written for the level-1 tasks here. I also considered spelling out the count of the S311 case with time steps as a literal, but the public estimate is easier to follow when the city or the windows in that setup change. The limit cases do carry literal counts, so the estimate itself is not taken on trust there.

@@ -15,7 +15,25 @@
   TaskWizardState s = test::wizardOn(1, 4, 1, 4);
   ThresholdControls threshold;
 
-  std::string next() { return test::checkText(checkStep5(s, threshold).check, shell); }
+  // Next and its verdict, on a level-1 task: a pass leads to the placement of the points and
+  // leaves the estimate of the states in the header, a refusal stays on the step.
+  std::string next() {
+    const Step5Outcome outcome = checkStep5(s, threshold);
+    const bool passed = outcome.check.passed();
+    EXPECT_EQ(outcome.next, passed ? WizardNext::PlaceLevelOnePoints : WizardNext::Stay);
+    if (passed) {
+      EXPECT_EQ(s.header.stateCount2, estimateStateCount(s.header, s.points));
+    }
+    return test::checkText(outcome.check, shell);
+  }
+
+  // The mark cells of Table12 from the top down, each closed by a bar.
+  std::string marks() const {
+    std::string out;
+    for (int row = 0; row < s.ambiguousCount; ++row)
+      out += s.table12.cell(row, t12::kMark) + "|";
+    return out;
+  }
 };
 
 TEST_F(Step5, TheThresholdLeavesRoomForThePointsThatCannotBeRefused) {
@@ -34,9 +52,12 @@
       {{1, "3", ""}, "passed", 3}};
   for (const auto& [controls, want, stored] : cases) {
     threshold = controls;
-    EXPECT_EQ(next(), want) << controls.porog1 << controls.porog2;
+    SCOPED_TRACE(std::to_string(controls.choice) + " '" + controls.porog1 + "' '" +
+                 controls.porog2 + "'");
+    EXPECT_EQ(next(), want);
     EXPECT_EQ(s.header.servedThreshold, stored);
   }
+  EXPECT_FALSE(checkStep5(s, threshold).resetThreshold);  // the last case was accepted
   // Without a refusable point a threshold has no use; without refusals it is not read.
   table1aKey(s, GridKey::Space, 1, t1a::kRefusal);
   EXPECT_EQ(next(), "S300. @-1");
@@ -56,24 +77,36 @@
   s.header.endPoint = 10;
   s.header.timeFactorFlag = 1;
   s.points[1].windowHigh = 100;  // ten more time steps
-  const std::string count = std::to_string(checkStep5(s, threshold).stateCount);
-  EXPECT_EQ(next(), "S311 " + count + " (> 30000 S153). S700, S637. @txtDT-1");
+  const int64_t count = estimateStateCount(s.header, s.points);
+  EXPECT_EQ(checkStep5(s, threshold).stateCount, count);
+  EXPECT_EQ(next(), "S311 " + std::to_string(count) + " (> 30000 S153). S700, S637. @txtDT-1");
+  EXPECT_EQ(s.header.stateCount2, 0);
   s.header.returnFlag = s.header.endPoint = s.header.timeFactorFlag = 0;
   EXPECT_EQ(next(), "passed");
   EXPECT_EQ(s.header.stateCount2, 2817);
+}
 
-  // A task whose count with time steps is exactly the limit, 2 + (565 + 1) x 53, passes.
-  s = test::wizardOn(1, 4, 1, 4);
+TEST_F(Step5, ATaskExactlyAtTheStateLimitPasses) {
+  // The count is 2 + (T + 1) x 53, T being the latest window bound in tacts, half to even.
   s.points.resize(4);
   s.header.returnFlag = s.header.refusalFlag = s.header.timeFactorFlag = 1;
-  std::tie(s.header.orderMode, s.header.tactMinutes) = std::tuple(3, 1);
+  s.header.orderMode = 3;
   s.points[2].orderValue = 4;
   s.points[2].refusalAllowed = s.points[3].refusalAllowed = 1;
-  s.points[1].windowHigh = 565;
-  EXPECT_EQ(next(), "passed");
-  EXPECT_EQ(s.header.stateCount2, kStateLimit);
-  s.points[1].windowHigh = 566;
-  EXPECT_EQ(next().substr(0, 10), "S311 30053");
+  const std::tuple<int, int, const char*, int64_t> cases[] = {
+      {1, 565, "passed", kStateLimit},
+      {1, 566, "S311 30053", 30053},
+      {10, 5645, "passed", 29947},       // 564.5 tacts count as 564
+      {10, 5655, "S311 30053", 30053}};  // 565.5 tacts count as 566
+  for (const auto& [tact, windowHigh, want, count] : cases) {
+    SCOPED_TRACE(windowHigh);
+    s.header.tactMinutes = tact;
+    s.points[1].windowHigh = windowHigh;
+    s.header.stateCount2 = 0;
+    EXPECT_EQ(next().substr(0, 10), want);
+    EXPECT_EQ(estimateStateCount(s.header, s.points), count);
+    EXPECT_EQ(s.header.stateCount2, count > kStateLimit ? 0 : count);
+  }
 }
 
 TEST_F(Step5, EveryAmbiguousPointNeedsOneMarkedSection) {
@@ -88,16 +121,20 @@
   EXPECT_EQ(s.header.stateCount2, checkStep5(s, threshold).stateCount);  // the count is kept
   for (int row : {-1, 5})
     EXPECT_FALSE(table12Key(s, GridKey::Space, row, t12::kMark).cellsChanged());
+  EXPECT_EQ(marks(), "|||||");
   EXPECT_TRUE(table12Key(s, GridKey::Space, 0, t12::kMark).handled);
   EXPECT_EQ(next(), "S274 3. @Table122:8");
-  table12Key(s, GridKey::Space, 3, t12::kMark);
-  const GridKeyResult r = table12Key(s, GridKey::Space, 4, t12::kMark);  // one mark per point
-  EXPECT_EQ(r.firstRow * 10 + r.lastRow, 34);
-  std::string marks;
-  for (int row = 0; row < 5; ++row) marks += s.table12.cell(row, t12::kMark) + "|";
-  EXPECT_EQ(marks, "  *||||  *|");
+  // One mark per point: a new mark replaces the point's own and leaves the other point's.
+  const std::tuple<int, int, int, const char*> marked[] = {
+      {3, 3, 3, "  *|||  *||"}, {4, 3, 4, "  *||||  *|"}, {1, 0, 1, "|  *|||  *|"}};
+  for (const auto& [row, firstRow, lastRow, want] : marked) {
+    const GridKeyResult r = table12Key(s, GridKey::Space, row, t12::kMark);
+    EXPECT_EQ(std::pair(r.firstRow, r.lastRow), std::pair(firstRow, lastRow));
+    EXPECT_EQ(marks(), want);
+  }
   EXPECT_FALSE(table12Key(s, GridKey::Space, 0, t12::kSection).cellsChanged());
   EXPECT_TRUE(table12Key(s, GridKey::Delete, 0, t12::kSection).handled);
+  EXPECT_EQ(marks(), "|  *|||  *|");
   EXPECT_EQ(next(), "passed");
   EXPECT_EQ(checkStep5(s, threshold).next, WizardNext::PlaceLevelOnePoints);
 }
